The typewriter tests mostly look at how an output begins. The timed pace case stops while the second character is widening, every pace table row uses three 6-pixel characters, the skip-space check reads only its last frame, and no glyph move runs to its end. Key groups are tried idle or in their wanted state, never in a wrong one or with the keys switched off.

Please have these tests follow timed outputs to the last character and moves to their target, and cover spaces typed normally, uneven advances, force-view in mid-output, and keys that must not act. Keep every existing check.

These tests pin the typewriter frame by frame, but most of them stop as soon as the first interesting thing has happened. `PaceAtSpeed` checks ten frames of two 24-pixel characters, and its last frame reads `64,8`. An error in how the last character of an output completes, or in how the block stops typing, would pass unnoticed there.

The pace rule can be read from the existing expectations. At 100 ms a character grows by 4 pixels a frame, stands at 24 in the sixth frame, jumps to the full texture width of 64 in the seventh, and the next character starts in the ninth. Applied to the second character, the same rule gives `64,12|64,16|64,20|64,24|64,64` for frames eleven to fifteen. I let three more frames pass before checking that `shownCount` is 2 and `typing` is 0, because I do not want to fix the exact frame in which that bookkeeping happens.

`PaceTable` has a narrower gap. Its loop always lays out `{6, 6, 6}`, and `PaceCase` holds only a speed, an interval and the expected frames, so no row can vary the advances. The 200 ms row also ends at `64,2,0`, when the second character has only just begun. Giving the case its own advances is the smallest change that opens the table to other layouts, and the three present rows keep their inputs and all their expected frames.

With that in place, I extend the 200 ms row until the third character is complete. Each character takes five frames until the next one starts, so the second runs through 2, 4, 6, 64, 64 and the third through 2, 4, 6, 64. The row for 50 ms uses two 24-pixel characters at 8 pixels a frame. It reads `8,0|16,0|24,0|64,0|64,0|64,8` and then goes on in the same way to `64,64`.

The most useful new row has advances that the step does not divide. With `{10, 6}` at 100 ms the first character shows 4 and 8, and the next step would reach 12, past the advance of 10. The row with speed 0 and interval 2 already shows that a step larger than the advance completes the character at once instead of stopping on the advance. I therefore expect `4,0|8,0|64,0|64,0|64,4|64,64`, with no frame at 10. A clamp added by mistake would show up in this row and in no other timed row.

I considered computing the expected widths from a small model of the rule inside the test. It would cover more combinations, but it would repeat the arithmetic under test, and a failure would be harder to read than a literal string. I also leave out rows that combine a nonzero speed with a nonzero interval. The present expectations do not settle how the two waits add up, and I would only be guessing.

In the skip-space test, `Frames(10)` produces the whole history and then everything except the last entry is thrown away. The check `64,64,4` proves that the space is whole by frame ten, but the comment above the test promises more, namely that it is whole in the frame it is reached. Letting eight frames pass and comparing the next two with `64,64,0|64,64,4` checks that promise and still includes the old final state.

The opposite setting belongs in the same test. With `skipSpace` at 0 the same three characters should treat the space like any other glyph, so frames nine and ten read `64,4,0|64,8,0`. Without that check, code that always skipped spaces would pass the skip-space test.

The key wait has a similar hole. The group is first left in its default state and then set to `kKeyNowPush`, which is the state that was added, so the test does not show that the other states leave the wait alone. I go through `kKeyPush`, `kKeyNowPull`, a double push and `kKeyPull`, and ask for two frames that hold in each. Two frames matter, because a matching key still returns false in its first frame while the icon starts fading and lets reading go on only in the next one. A single false result could therefore hide a wrong match.

The double push is worth naming. It carries the now-push bits plus `kKeyDPush`, and the key-state rules of the program count it as a double push and not as a plain now-push, so it must not end a wait for `kKeyNowPush`. A plain bit test in the wait would get this wrong. I also add a page whose wait key stays in the set while `waitKeyOn` is 0, and this page should let reading go on in its first frame. After it I set `waitKeyOn` back to 1, so that the old case with an empty key set still runs with the switch on.

Force-view gets the same treatment. The key is added for `kKeyPush`, so a group in `kKeyNowPush` should leave the pace alone, and the third frame reads `12,0,0`. The present test then presses the key while the first character is still widening. The new page presses it in the frame after `64,4,0`, where a finished character, a partial one and an untouched one stand side by side, and all three should read 64. The last page has `forceViewKeyOn` at 0 while the group still reads `kKeyPush`, and it types `4,0,0|8,0,0` as if there were no key. The output helper probably copies these switches into the block as it is built, so I set each switch before calling `Output`.

For the glyph move I add a separate test, because the present one is about composition. A move to (60, 30) over 1000 ms is 60 frames, so thirty frames put the first glyph at x 30 and the second at x 54 and y 15. After 62 frames they stand at 60 and 84, the second one at y 30 with no move left on it, and both widths are still 64. The two extra frames avoid depending on whether the move object goes away in its last frame or in the one after it.

The fixture needs a little support for all this. Starting a fresh page currently means clearing `chars` and `blocks` and zeroing `shownCount` and `currentBlock` by hand, and that sequence stands in both the pace loop and the key-wait test. More pages would mean more copies, so it becomes `NewPage`, which `TearDown` can use as well because zeroing two counters there does no harm. `Widths` comes out of `Frames`, whose output format stays the same, and `RunFrames` covers the stretches where only the later state matters. I avoid the plain name `Run`, since the googletest base class already has a member called that.

What remains to be confirmed is that the new expectations hold against `Update`, because I derive them from the existing strings and the key rules, not from its body. The ones I would look at first are the uneven advances and the frame in which the space appears. If either of them fails, I would treat it as a question about the documented rule before touching the expected string. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,5 +1,6 @@
 // The typewriter frame by frame over a page laid out by hand: the reveal pace at given speeds
-// and intervals, spaces shown whole, force-view keys, and the key wait at the end of an output.
+// and intervals up to the last character, spaces typed or shown whole, force-view keys, the key
+// wait at the end of an output, and moves of the glyphs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,13 @@
         t_.Create("t", 0, false);
         t_.font.size = 24;
     }
-    void TearDown() override {
+    void TearDown() override { NewPage(); }
+
+    // Drops the outputs so far: the next one starts an empty page. The layer's settings stay.
+    void NewPage() {
         t_.chars.clear();
         t_.blocks.clear();
+        t_.shownCount = t_.currentBlock = 0;
     }
 
     // One output of characters with these advances (a "space" is space-like), typed at
@@ -59,16 +64,27 @@
         return t_.blocks.back();
     }
 
+    // The widths of the glyphs as they stand, as "w0,w1,...".
+    std::string Widths() const {
+        std::string out;
+        for (size_t i = 0; i < t_.chars.size(); ++i)
+            out += (i ? "," : "") + std::to_string(int(t_.chars[i].glyph->position.w));
+        return out;
+    }
+
     // The widths of the glyphs after each frame, as "w0,w1|w0,w1|...".
     std::string Frames(int n) {
         std::string out;
         for (int f = 0; f < n; ++f) {
             t_.Update();
-            if (f) out += "|";
-            for (size_t i = 0; i < t_.chars.size(); ++i)
-                out += (i ? "," : "") + std::to_string(int(t_.chars[i].glyph->position.w));
+            out += (f ? "|" : "") + Widths();
         }
         return out;
+    }
+
+    // Lets `n` frames pass unread.
+    void RunFrames(int n) {
+        for (int f = 0; f < n; ++f) t_.Update();
     }
 
     QVTextLayer t_;
@@ -83,9 +99,16 @@
     EXPECT_EQ(Frames(10), "4,0|8,0|12,0|16,0|20,0|24,0|64,0|64,0|64,4|64,8");
     EXPECT_EQ(t_.shownCount, 1u);
     EXPECT_FLOAT_EQ(t_.endX, 24 + 8);
+    // The second character goes the same way, and the output ends with it.
+    EXPECT_EQ(Frames(5), "64,12|64,16|64,20|64,24|64,64");
+    RunFrames(3);
+    EXPECT_EQ(Widths(), "64,64");
+    EXPECT_EQ(t_.shownCount, 2u);
+    EXPECT_EQ(t_.blocks[0].typing, 0);
 }
 
 struct PaceCase {
+    std::vector<float> advances;
     uint32_t speed, interval;
     const char* frames;
 };
@@ -93,18 +116,25 @@
 TEST_F(Typewriter, PaceTable) {
     const PaceCase cases[] = {
         // Speed and interval 0: the whole output in the first frame.
-        {0, 0, "64,64,64|64,64,64"},
+        {{6, 6, 6}, 0, 0, "64,64,64|64,64,64"},
         // Speed 0, interval 2: a character narrower than the font size completes at once; the
         // next starts three frames later.
-        {0, 2, "64,0,0|64,0,0|64,0,0|64,64,0|64,64,0|64,64,0|64,64,64"},
-        // 200 ms: 2 pixels a frame over an advance of 6: three frames, then complete.
-        {200, 0, "2,0,0|4,0,0|6,0,0|64,0,0|64,0,0|64,2,0"},
+        {{6, 6, 6}, 0, 2, "64,0,0|64,0,0|64,0,0|64,64,0|64,64,0|64,64,0|64,64,64"},
+        // 200 ms: 2 pixels a frame over an advance of 6: three frames, then complete; the next
+        // character starts five frames after the one before it.
+        {{6, 6, 6}, 200, 0,
+         "2,0,0|4,0,0|6,0,0|64,0,0|64,0,0|"
+         "64,2,0|64,4,0|64,6,0|64,64,0|64,64,0|"
+         "64,64,2|64,64,4|64,64,6|64,64,64"},
+        // 50 ms: 8 pixels a frame, three frames for the font size.
+        {{24, 24}, 50, 0, "8,0|16,0|24,0|64,0|64,0|64,8|64,16|64,24|64,64"},
+        // 100 ms over advances that 4 pixels do not divide: the step that would pass the advance
+        // completes the character.
+        {{10, 6}, 100, 0, "4,0|8,0|64,0|64,0|64,4|64,64"},
     };
     for (const auto& c : cases) {
-        t_.chars.clear();
-        t_.blocks.clear();
-        t_.shownCount = t_.currentBlock = 0;
-        Output({6, 6, 6}, c.speed, c.interval);
+        NewPage();
+        Output(c.advances, c.speed, c.interval);
         int frames = 1;
         for (const char* p = c.frames; *p; ++p) frames += *p == '|';
         EXPECT_EQ(Frames(frames), c.frames) << c.speed << " " << c.interval;
@@ -115,8 +145,15 @@
 TEST_F(Typewriter, SkipSpaceShowsSpacesWhole) {
     t_.skipSpace = 1;
     Output({24, 24, 24}, 100, 0, {false, true, false});
-    std::string f = Frames(10);
-    EXPECT_EQ(f.substr(f.rfind('|') + 1), "64,64,4");
+    RunFrames(8);
+    EXPECT_EQ(Frames(2), "64,64,0|64,64,4");
+
+    // Without it a space is typed like any other character.
+    NewPage();
+    t_.skipSpace = 0;
+    Output({24, 24, 24}, 100, 0, {false, true, false});
+    RunFrames(8);
+    EXPECT_EQ(Frames(2), "64,4,0|64,8,0");
 }
 
 // The wait at the end: with wait keys the page holds the script until a key matches (and the
@@ -127,6 +164,14 @@
     ASSERT_TRUE(t_.waitKeys.Add(&group, kKeyNowPush));
     Output({24}, 0, 0);
     EXPECT_FALSE(t_.Update());  // shown at once, now waiting
+    // No other state of the group ends the wait, a double push included. Two frames each: a key
+    // that matched would let reading go on in the second.
+    const uint8_t others[] = {kKeyPush, kKeyNowPull, kKeyNowPush | kKeyDPush, kKeyPull};
+    for (uint8_t state : others) {
+        group.state = state;
+        EXPECT_FALSE(t_.Update()) << int(state);
+        EXPECT_FALSE(t_.Update()) << int(state);
+    }
     EXPECT_FALSE(t_.Update());
     group.state = kKeyNowPush;
     EXPECT_FALSE(t_.Update());  // the key: the icon starts fading
@@ -134,9 +179,13 @@
     EXPECT_TRUE(t_.Update());  // faded: reading goes on
     EXPECT_EQ(t_.keyWait, 0);
 
-    t_.chars.clear();
-    t_.blocks.clear();
-    t_.shownCount = t_.currentBlock = 0;
+    NewPage();
+    t_.waitKeyOn = 0;
+    Output({24}, 0, 0);
+    EXPECT_TRUE(t_.Update());  // the key is set but switched off
+
+    NewPage();
+    t_.waitKeyOn = 1;
     t_.waitKeys.clear();
     Output({24}, 0, 0);
     EXPECT_TRUE(t_.Update());
@@ -149,9 +198,26 @@
     ASSERT_TRUE(t_.forceViewKeys.Add(&group, kKeyPush));
     Output({24, 24, 24}, 100, 0);
     EXPECT_EQ(Frames(2), "4,0,0|8,0,0");
+    group.state = kKeyNowPush;  // not the wanted state: the pace stays
+    EXPECT_EQ(Frames(1), "12,0,0");
     group.state = kKeyPush;
     EXPECT_EQ(Frames(1), "64,64,64");
     EXPECT_EQ(t_.blocks[0].typing, 0);
+
+    // Pressed while the second character is typed, it completes that one and the third.
+    NewPage();
+    group.state = kKeyPull;
+    Output({24, 24, 24}, 100, 0);
+    RunFrames(8);
+    EXPECT_EQ(Frames(1), "64,4,0");
+    group.state = kKeyPush;
+    EXPECT_EQ(Frames(1), "64,64,64");
+
+    // Set but switched off, the pressed key changes nothing.
+    NewPage();
+    t_.forceViewKeyOn = 0;
+    Output({24, 24, 24}, 100, 0);
+    EXPECT_EQ(Frames(2), "4,0,0|8,0,0");
 }
 
 // Moving the page's glyphs: each moves by the same offset, a frame at a time; a move running
@@ -178,4 +244,21 @@
     EXPECT_EQ(t_.composed, 0);
 }
 
+// A move that runs out leaves the glyphs on their targets, as wide as they were.
+TEST_F(Typewriter, MoveEndsOnTheTarget) {
+    Output({24, 24}, 0, 0);
+    t_.Update();
+    t_.MovePosition(60, 30, 1000);  // 60 frames
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(t_.chars[0].glyph->position.x, 30.0f);
+    EXPECT_FLOAT_EQ(t_.chars[1].glyph->position.x, 54.0f);
+    EXPECT_FLOAT_EQ(t_.chars[1].glyph->position.y, 15.0f);
+    RunFrames(32);
+    EXPECT_FLOAT_EQ(t_.chars[0].glyph->position.x, 60.0f);
+    EXPECT_FLOAT_EQ(t_.chars[1].glyph->position.x, 84.0f);
+    EXPECT_FLOAT_EQ(t_.chars[1].glyph->position.y, 30.0f);
+    EXPECT_FALSE(t_.chars[1].glyph->positionMove);
+    EXPECT_EQ(Widths(), "64,64");
+}
+
 }  // namespace
